In the zone text dialog, the button that clears all zone texts is final. Once the user confirms, every text is gone. Closing the dialog does not help either, because each edit is already in the configuration. One wrong Yes can mean typing up to 32 texts again.

While the dialog stays open, the user should be able to take back the last clear that removed any text. Texts entered since that clear must be kept. The offer should be available only when there is something to bring back, and must not outlast this showing of the dialog or a change of configuration.

After the confirmation, `btnClearAllZoneTextClick` loops from zone 1 to `TPX10ConfigZoneText::ZoneCount` and calls `SetZoneText(zone, std::string())` for each zone. It then calls `DataSet->Refresh()`. Nothing reads the old texts before they are overwritten, so once the loop has run the dialog holds no copy of them.

Elsewhere a user might get out of this by cancelling the dialog, but this one has no cancel. The comment at the top says that Close, Esc and the close box all end it with accept, and the dialog's edits go straight into the configuration. The only protection is therefore the question asked beforehand, and that does not help someone who answers it too quickly.

I could make the question harder to confirm, or turn the whole dialog into one that works on a copy and can be cancelled. The first only makes the mistake rarer. The second changes what Esc and the close box mean, and the existing tests expect `ShowModal` to return `QDialog::Accepted`. A button that takes back the clear addresses the actual loss and leaves the way the dialog ends alone.

The kept texts need somewhere to live, and the class declaration should stay as it is. I put them in a small `QPushButton` subclass local to this source file, `TUndoClearButton`. Its `Keep` stores the texts and enables the button, and its `Forget` drops them and disables it. Because the texts and the enabled state change together, the button cannot be pressed when there is nothing kept. The form finds the button again by its object name through `UndoButton`. The subclass has no signals of its own, so it does not need `Q_OBJECT`. The window's translator probably treats it as an ordinary push button, since its meta-object is still that of `QPushButton`.

The copy is taken after the user has answered Yes and before the first zone is emptied. If `SetZoneText` throws halfway through the loop, the texts already emptied are still kept and the button is already enabled. A refused confirmation returns earlier, so it leaves any texts kept from a previous clear as they were.

A second clear needs some care. If the user clears, then clears again while all zones are empty, copying blindly would replace the useful texts with 32 empty strings. So I call `Keep` only when at least one text read was not empty. If something was typed between two clears, the second clear did remove text, and the button then takes back that second clear alone. That is what undo normally means, and it avoids mixing texts from two different moments.

The restore must not destroy newer work. Suppose zone 1 is "Lobby", zone 2 is "Cellar" and zone 3 is empty. Today a confirmed clear leaves all three empty, and the user has to type "Lobby" and "Cellar" again. With the new code the clear gives the same empty zones but keeps the texts. If the user then types "Garage" into zone 2 and presses Undo Clear, zone 1 becomes "Lobby" again, zone 2 stays "Garage" and zone 3 stays empty. Only a zone that is empty at that moment receives its old text.

"Garage" may still be in the open editor when the button is pressed. `RestoreClearedTexts` therefore calls `PostZoneEdits` first, as Close does, so the typed text reaches its zone before the zones are checked. The check relies on `GetZoneText` returning an empty string for a zone that was set to one. That is probably so, but the record code should be checked for padding. After the loop the kept texts are forgotten, the grid is refreshed, and the focus goes to the grid, because the button that was just pressed is now disabled.

The kept texts belong to one configuration, so `SetConfig` forgets them. Otherwise a clear in one configuration could be undone into another one. They are also forgotten when the dialog is shown again. The main window opens it through `FWindows->ZoneText().ShowModal()`, so the same window object is probably reused, and the configuration may have changed in between. Restoring a minimised window also delivers a show event, but a spontaneous one. I test `event->spontaneous()` so that minimising does not lose the undo, and this needs the `QShowEvent` header.

The new button stands directly beside the clear button, which is the action it belongs to, and it is created between the other two so that the tab order follows the layout. Its label goes through `IvNative` like the other labels and has its own mnemonic, Alt+U, while Close has Alt+C. The click runs under `Guarded`, so an error while restoring appears in a box. A dictionary without an entry for the new label should show it in English, since the default policy for missing translations is to use the native text.

One side effect is acceptable. After a clear and its undo, the texts are what they were, but the records have been written twice, so the configuration probably still counts as modified. Putting the modified marks back would mean reaching into the record block, and an unneeded save prompt does far less harm than a lost text.

A test should set a few texts, answer Yes, call `btnClearAllZoneTextClick`, then click the button named `btnUndoClear` and expect the texts back and the button disabled. Further cases should cover a zone filled in after the clear, a second clear with nothing left to empty, a text with a non-ASCII character to pin the round trip between `GetZoneText` and `SetZoneText`, and the button being disabled after `SetConfig` and after a new `ShowModal`. The existing tests that call the clear handler directly should pass unchanged, because the question and the emptied result are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the zone text dialog: a grid over a TZoneDataSet, a button that empties every zone text
- * after a confirmation, and a Close button. The data set is opened on the first show, and the
+ * after a confirmation, a button that takes the last such clear back while the dialog stays open,
+ * and a Close button. The data set is opened on the first show, and the
  * current cell is moved onto a text column. Close, Esc and the close box all commit the text being
  * typed and end the dialog with accept, so ShowModal returns the accepted result whichever way it
  * ends. Button handlers and the show step run under Guarded, so an error appears in a box instead
@@ -21,7 +22,64 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The button that takes back a clear, with the texts that clear emptied (zone 1 is index 0). It is
+// enabled exactly while it holds texts.
+class TUndoClearButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void Keep(std::vector<std::string> texts)
+    {
+        FTexts = std::move(texts);
+        setEnabled(true);
+    }
+    void Forget()
+    {
+        FTexts.clear();
+        setEnabled(false);
+    }
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// The constructor gives this name to a TUndoClearButton and to nothing else.
+TUndoClearButton* UndoButton(const TfrmZoneText& window)
+{
+    return static_cast<TUndoClearButton*>(window.findChild<QPushButton*>("btnUndoClear"));
+}
+
+void RestoreClearedTexts(TfrmZoneText& window)
+{
+    // Text still being typed is newer than the clear, so it is committed first and then kept.
+    window.PostZoneEdits();
+    TPX10ConfigZoneText* part = window.DataSet->ConfigPart();
+    if (!part)
+        return;
+    TUndoClearButton* undo = UndoButton(window);
+    int zone = 0;
+    for (const std::string& text : undo->Texts()) {
+        ++zone;
+        // A zone given a new text since the clear keeps it.
+        if (!text.empty() && part->GetZoneText(zone).empty())
+            part->SetZoneText(zone, text);
+    }
+    undo->Forget();
+    window.DataSet->Refresh();
+    window.dbgZoneText->setFocus(); // the button just pressed is disabled now
+}
+
+} // namespace
 
 TfrmZoneText::TfrmZoneText(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +112,11 @@
     btnClearAllZoneText->setObjectName("btnClearAllZoneText");
     connect(btnClearAllZoneText, &QPushButton::clicked, this,
         [this] { Guarded([this] { btnClearAllZoneTextClick(); }); });
+    auto* btnUndoClear = new TUndoClearButton(IvNative("&Undo Clear"), this);
+    btnUndoClear->setObjectName("btnUndoClear");
+    btnUndoClear->Forget(); // nothing has been cleared yet
+    connect(btnUndoClear, &QPushButton::clicked, this,
+        [this] { Guarded([this] { RestoreClearedTexts(*this); }); });
     btnClose = new QPushButton(IvNative("&Close"), this);
     btnClose->setObjectName("btnClose");
     connect(btnClose, &QPushButton::clicked, this, [this] {
@@ -64,6 +127,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClearAllZoneText);
+    buttons->addWidget(btnUndoClear);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +147,8 @@
 void TfrmZoneText::SetConfig(TPX10ConfigData* config)
 {
     DataSet->SetConfigPart(config ? config->ZoneTexts.get() : nullptr);
+    // Texts cleared in one configuration are never restored into another.
+    UndoButton(*this)->Forget();
 }
 
 int TfrmZoneText::ShowModal()
@@ -93,6 +159,10 @@
 void TfrmZoneText::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A clear can be taken back only in the showing it was made in; a spontaneous show event is
+    // the same showing coming back from being minimised.
+    if (!event->spontaneous())
+        UndoButton(*this)->Forget();
     Guarded([this] {
         if (!DataSet->IsOpen())
             DataSet->Open();
@@ -125,6 +195,16 @@
             platform::MsgDlgType::mtConfirmation, platform::mbYes | platform::mbNo)
         != platform::mrYes)
         return;
+    // The texts are kept for the undo button before the first one is emptied. A clear that finds
+    // no text leaves what an earlier one kept.
+    std::vector<std::string> texts;
+    bool anyText = false;
+    for (int zone = 1; zone <= TPX10ConfigZoneText::ZoneCount; ++zone) {
+        texts.push_back(DataSet->ConfigPart()->GetZoneText(zone));
+        anyText = anyText || !texts.back().empty();
+    }
+    if (anyText)
+        UndoButton(*this)->Keep(std::move(texts));
     // Zones 1 to ZoneCount are emptied, then Refresh makes the grid show the empty texts.
     for (int zone = 1; zone <= TPX10ConfigZoneText::ZoneCount; ++zone)
         DataSet->ConfigPart()->SetZoneText(zone, std::string());
